The upgrade fault test covers flash that programs wrong bytes, but not flash that accepts a write and programs nothing. Cover that silent failure for the boot image, the FPGA image and the board-information record, because a board left with erased flash must remain upgradable.

The table of fault cases has an entry where the FPGA image is programmed wrongly: `WriteCorrupted` damages the bytes from 0x80110 up to 0x80120. It also has one where the record write is refused through `refuseBulkOut(10)`. Between them lies a failure with no entry of its own: the flash accepts the transfer and programs nothing. No transfer fails, so the upgrade can notice it only by comparing what it reads back or, for the FPGA image, also by the FPGA load that follows, and what it reads back is erased flash rather than wrong data.

The simulated board already offers this as `FlashFault::WriteIgnored`, which affects only the bytes inside the given range, so new table entries are enough. I prefer that to a separate test, because each entry should meet the same expectations as its neighbours: a failed upgrade, the old version still reported, and a second upgrade that succeeds. For the boot image and the FPGA image, `noHook` can arm the fault in advance, since the ranges 0x0 to 0x80000 and 0x80100 to 0x480000 do not touch the record at 0x80000. The boot case uses boot revision 3, because the boot image is rewritten only when the board's copy is older than revision 4.

The record needs a hook. The FPGA region also starts at 0x80000, so a fault armed in advance would probably be used up by the large image write. `isWriteStart(e, 0x80000, 0x10000)` picks out the record write by its length, and `p.faulted` keeps the fault from being armed again when the upgrade puts the old record back, which it probably does with a write of the same size.

For example, `WriteCorrupted` on the FPGA image spoils 16 bytes, while the new entry leaves the length at 0x80100 reading 0xFFFFFFFF and the image after it blank. For the record, all 12 bytes stay 0xFF, so the firmware version byte reads 255 instead of 11. The test should pin down that the upgrade rejects this and that the board reports version 8 again afterwards.

@@ -375,6 +375,14 @@
          })},
         {"FPGA image programmed wrongly", 4, noHook([](Board& b) {
              b.injectFlashFault(Board::FlashFault::WriteCorrupted, 0x80110, 0x80120);
+         })},
+        // The flash takes the write and programs nothing: no transfer fails,
+        // and the region reads as erased.
+        {"boot image not programmed", 3, noHook([](Board& b) {
+             b.injectFlashFault(Board::FlashFault::WriteIgnored, 0x0, 0x80000);
+         })},
+        {"FPGA image not programmed", 4, noHook([](Board& b) {
+             b.injectFlashFault(Board::FlashFault::WriteIgnored, FpgaRecordAddress, 0x480000);
          })},
         {"flash busy for good after an erase", 4,
             [](Board& b, Progress& p) -> Board::EventHook {
@@ -430,6 +438,17 @@
                     }
                 };
             }},
+        // All 12 bytes of the record stay erased.
+        {"record not programmed", 4,
+            [](Board& b, Progress& p) -> Board::EventHook {
+                return [&b, &p](const Board::Event& e) {
+                    if (isWriteStart(e, 0x80000, 0x10000) && !p.faulted) {
+                        p.faulted = true;
+                        b.injectFlashFault(Board::FlashFault::WriteIgnored, RecordAddress,
+                            RecordAddress + 12);
+                    }
+                };
+            }},
         {"record write refused after its sector was erased", 4,
             [](Board& b, Progress& p) -> Board::EventHook {
                 return [&b, &p](const Board::Event& e) {
